When something goes wrong in the tests for the free-list dialogs and the letter screen, the run can get stuck or mislead. A modal window that a test does not close keeps the run waiting forever. The print factory set by the page-printing test is not taken back if that test ends early. On a machine with a printer, that test is reported as skipped although its checks ran. The missing-printer check also reads the last message without making sure there is one. Each case should end as a plain, correctly attributed result, with the existing checks kept.

The tests reach modal windows through `modallarla`. It starts a `QTimer` with a 10 ms interval, runs `tetik`, and on each tick hands `QApplication::activeModalWidget()` to `islem`. Since `tetik` blocks inside the dialog's own event loop, it returns only when somebody closes that dialog. The function leaves this entirely to `islem`, and its own comment says that a window which stays open is simply handed over again.

That is fine as long as the expected window appears. If a click opens a different window, a handler that only reacts to the window it knows does nothing, and it does nothing again on every later tick. Suppose a plain dialog opens and the handler ignores it. Under the present lines `islem` runs about a hundred times a second without end, `tetik` never returns, and the run stops without saying which window was in the way. A regression in the program then looks like a stuck build machine instead of a failed check.

The margin case has the same weakness in a sharper form. With top and bottom margins of 140 it calls `g.Cmd_Hazirla_Click()` directly, and the comment admits that nothing would close a preview if one opened. This test exists to prove that the margins are refused, so the one regression it is meant to catch is the one that would hang it before `ASSERT_FALSE(answers().messages().empty())` is reached.

I put the limit into `modallarla` itself, because every handler depends on it and none of them should need its own clock. The function remembers the window it last saw and when it first saw it. While the window is within its time, `islem` gets it on each tick exactly as today. Once the time has passed, the function records a failure with the window's class and title, closes the window and lets `tetik` return, so the checks that follow still run.

An alternative is to fail at once on any window the handler does not recognise. That would mean changing what every handler returns, and it would also be too strict, because a click may briefly show some other modal window on its way to the expected one. The present code tolerates that, and I want to keep it so. The limit is therefore 30 seconds per window, which is far longer than a window that goes away by itself should need, yet short enough for a broken run to finish.

The time has to belong to one window and not to the whole call, since one click can lead through several dialogs in turn. I keep the window in a `QPointer`, so that a new dialog allocated at the address of a destroyed one is not mistaken for it. When no modal window is active, the pointer is cleared, so a dialog object that is shown a second time starts with its full time again.

Closing also needs some care. For a `QDialog` I call `done(QDialog::Rejected)`, which ends its `exec()` directly, and for any other widget I call `close()`. If a non-dialog window refused to close, the failure would be repeated only once per period, because the clock restarts when the function gives up. I accept that such a window could still hold the run, since the helper has no gentler means left.

For the margin case the rule can be strict, because no window at all is expected there. I run the click through `modallarla` with a handler that fails and closes whatever appears. Today the margins are refused with a message, which goes to the scripted answerer and not to a modal widget, so the handler is never called and the test passes as before. If a preview did open, the test would report it within a tick or so and then fail the message check as well.

The printing test has a different problem with the same effect on its neighbours. It passes `yaziciUreticiKoy` a lambda that captures by reference, and takes it back with a separate call further down. The factory is static state of `Form_Serbest_Yazdir`, so it outlives the test. If an `ASSERT_` fails between the two calls, or `Tamam_Click` throws, the second call is skipped, and the static factory keeps references to `klasorYolu` and `dosyalar` after both are gone. A later test in the same process that prints would then call into dead locals.

A small scope object solves this, with a constructor that sets the factory and a destructor that sets an empty one. It is declared after `klasorYolu` and `dosyalar`, so it is destroyed before them on every way out. Clearing the factory in `TearDown` would be too late, because the locals are already destroyed by then, and every other test would carry a step that concerns only this one.

The explicit clearing call served a second purpose: the last part of the test needs the ordinary printer lookup. That part should not be there at all. It calls `GTEST_SKIP()` when `QPrinterInfo::availablePrinterNames()` is not empty, and googletest then reports the whole test as skipped. On a machine with one printer, six PDF files are written and checked, and the report still says skipped. With the missing-printer part in a test of its own, the same machine shows the page jobs as passed and only the missing-printer case as skipped.

The separate test needs only the sample list and a page engine with default settings, as the warning depends on the printers and not on the pages. I bind the list to a named reference, because `SerbestSayfaMotoru` keeps a reference to it. The existing expectations on the text and on the title "UYARI" stay. Before them I assert that `answers().messages()` is not empty: if the form stopped warning, `back()` on an empty container would be undefined behaviour and could bring down the whole binary, where a failed assertion is all that is needed.

The new time limit is itself logic that nobody would notice breaking, so it gets a test. It opens a bare `QDialog` titled "Unutulan Pencere" with a handler that does nothing and a limit of 50 ms, which is why the limit is a parameter with a default. Under the present function that call would never return. Under the new one it ends after a little more than 50 ms, with `exec()` returning `QDialog::Rejected` and exactly one failure naming the title. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` checks this without failing the test.

Nothing in the program changes, and the existing calls of `modallarla` compile as they are because the new parameter has a default. The visible differences are two more tests in the report, and on a machine with a printer a pass for the page jobs where there was a skip. The existing checks on the margins, the six jobs and the printer warning all remain.

@@ -16,9 +16,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -28,7 +32,10 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include "support/TestDonemi.h"
 
 using namespace mvx::serbest;
@@ -36,20 +43,70 @@
 
 namespace {
 
-// Runs `islem` on each modal window that opens while `tetik` runs (the innermost first).
-void modallarla(const std::function<void()>& tetik, const std::function<void(QWidget*)>& islem) {
+// How long one modal window may stay open, in ms, before `modallarla` gives up on it. Generous, so
+// that a window that goes away by itself is never taken for a forgotten one.
+constexpr int kPencereSuresi = 30000;
+
+// A window as a failure names it: its class and its title.
+std::string pencereAdi(const QWidget* m) {
+  return std::string(m->metaObject()->className()) + " \"" + m->windowTitle().toStdString() + "\"";
+}
+
+// Ends a modal window, whichever it is; a dialog's exec() then returns QDialog::Rejected.
+void pencereyiKapat(QWidget* m) {
+  if (auto* d = qobject_cast<QDialog*>(m)) {
+    d->done(QDialog::Rejected);
+  } else {
+    m->close();
+  }
+}
+
+// Runs `islem` on each modal window that opens while `tetik` runs (the innermost first). A window
+// still open after `sureMs` fails the test and is closed, so that `tetik` returns.
+void modallarla(const std::function<void()>& tetik, const std::function<void(QWidget*)>& islem,
+                int sureMs = kPencereSuresi) {
   // `tetik` is expected to block inside a dialog's own event loop, so the window is reached from a
   // timer that this loop keeps serving. A window that stays open is handed to `islem` again at
   // each tick, so `islem` must close it or be harmless when repeated.
+  QPointer<QWidget> acik;  // the window `sure` is running for
+  QElapsedTimer sure;
   QTimer t;
   t.setInterval(10);
   QObject::connect(&t, &QTimer::timeout, [&] {
-    if (QWidget* m = QApplication::activeModalWidget()) islem(m);
+    QWidget* m = QApplication::activeModalWidget();
+    if (!m) {
+      acik.clear();
+      return;
+    }
+    if (m != acik.data()) {
+      acik = m;
+      sure.start();
+    }
+    if (sure.hasExpired(sureMs)) {
+      ADD_FAILURE() << "modal window left open: " << pencereAdi(m);
+      sure.start();
+      pencereyiKapat(m);
+      return;
+    }
+    islem(m);
   });
   t.start();
   tetik();
   t.stop();
 }
+
+// Puts a factory of print jobs in force for a scope. The factory is static and usually refers to
+// the test's local variables, so it is taken back on every way out, a failed ASSERT among them.
+// Declare it after the variables it refers to.
+class YaziciUreticiKapsami {
+ public:
+  explicit YaziciUreticiKapsami(Form_Serbest_Yazdir::YaziciUretici uretici) {
+    Form_Serbest_Yazdir::yaziciUreticiKoy(std::move(uretici));
+  }
+  ~YaziciUreticiKapsami() { Form_Serbest_Yazdir::yaziciUreticiKoy({}); }
+  YaziciUreticiKapsami(const YaziciUreticiKapsami&) = delete;
+  YaziciUreticiKapsami& operator=(const YaziciUreticiKapsami&) = delete;
+};
 
 class SerbestEkranlarTest : public mvx::test::ProgramFixture {
  protected:
@@ -68,6 +125,17 @@
   }
   std::unique_ptr<SerbestListeDeposu> depo;
 };
+
+// The tests' own window driver: a window that no handler closes ends as one failure naming it.
+TEST_F(SerbestEkranlarTest, KapatilmayanPencereTestiAskidaBirakmaz) {
+  QDialog pencere;
+  pencere.setWindowTitle(QStringLiteral("Unutulan Pencere"));
+  int sonuc = -1;
+  EXPECT_NONFATAL_FAILURE(modallarla([&] { sonuc = pencere.exec(); }, [](QWidget*) {}, 50),
+                          "Unutulan Pencere");
+  EXPECT_EQ(sonuc, int(QDialog::Rejected));
+  EXPECT_FALSE(pencere.isVisible());
+}
 
 TEST_F(SerbestEkranlarTest, AyarlarHazirladaSaklanirSonrakiAcilistaGelir) {
   const Listeleme& liste = SerbestEkranlari::ornekListe();
@@ -134,13 +202,17 @@
   // A list that was never saved stores nothing.
   EXPECT_FALSE(depo->dokumOzellikleriOku(QString()));
 
-  // Top and bottom margins of 140 each leave no room for a row, so the click ends in a message. It
-  // runs without `modallarla`: if a preview did open here, nothing would close it.
+  // Top and bottom margins of 140 each leave no room for a row, so the click ends in a message. No
+  // window is expected: one that opens all the same is a failure at once, and is closed.
   Form_Serbest_Liste_Sayfa_Ayarlari g(nullptr, SerbestEkranlari::ornekListe(), depo.get(), QString());
   g.findChild<QLineEdit*>(QStringLiteral("Txt_Ust_Bosluk"))->setText(QStringLiteral("140"));
   g.findChild<QLineEdit*>(QStringLiteral("Txt_Alt_Bosluk"))->setText(QStringLiteral("140"));
   answers().answer(Answer::Ok);
-  g.Cmd_Hazirla_Click();
+  modallarla([&] { g.Cmd_Hazirla_Click(); },
+             [](QWidget* m) {
+               ADD_FAILURE() << "window opened in spite of the margins: " << pencereAdi(m);
+               pencereyiKapat(m);
+             });
   ASSERT_FALSE(answers().messages().empty());
   EXPECT_TRUE(answers().messages().back().request.text.contains(QStringLiteral("Kenar boşlukları")));
 }
@@ -158,7 +230,7 @@
   QStringList dosyalar;
   // Gives each print job a PDF file instead of a printer. The running count in the name, starting
   // at 0, keeps the copies of one page from overwriting each other.
-  Form_Serbest_Yazdir::yaziciUreticiKoy([&](const QString&, int sayfa) {
+  const YaziciUreticiKapsami uretici([&](const QString&, int sayfa) {
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
     p->setOutputFormat(QPrinter::PdfFormat);
     dosyalar << QDir(klasorYolu).filePath(QStringLiteral("sayfa%1-%2.pdf").arg(sayfa).arg(dosyalar.size()));
@@ -175,9 +247,6 @@
     y.Tamam_Click();
     EXPECT_EQ(y.yazilanIs(), 6);
   }
-  // Cleared because the factory refers to this test's local variables and must not outlive them,
-  // and because the last part needs the ordinary printer lookup.
-  Form_Serbest_Yazdir::yaziciUreticiKoy({});
   ASSERT_EQ(dosyalar.size(), 6);
   for (const QString& d : dosyalar) {
     QFile f(d);
@@ -186,13 +255,18 @@
     // so 1 means a single page in the file.
     EXPECT_EQ(f.readAll().count("/Type /Page\n") + 0, 1) << d.toStdString();
   }
-
-  // The message about a missing printer needs a machine without one. The checks above have already
-  // run when the test is skipped here.
+}
+
+// The message about a missing printer needs a machine without one. It is a test of its own, so
+// that skipping it says nothing about the print jobs above.
+TEST_F(SerbestEkranlarTest, YaziciYoksaKullaniciUyarilir) {
   if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed";
+  const Listeleme& liste = SerbestEkranlari::ornekListe();
+  const SerbestSayfaMotoru motor(liste, SayfaAyari{});
   answers().answer(Answer::Ok);
   Form_Serbest_Yazdir yok(nullptr, motor);
   EXPECT_FALSE(yok.yaziciVar());
+  ASSERT_FALSE(answers().messages().empty());
   EXPECT_EQ(answers().messages().back().request.text, u"Sistemde Yüklü Bir Yazıcı Yok."_qs);
   EXPECT_EQ(answers().messages().back().request.title, QStringLiteral("UYARI"));
 }
